When VORLIX_SEED_SELECTORS names a file that does not exist or cannot be opened, the fuzz target prints `00` and exits with status 0, exactly as it does for a file that only the file extractor claims. A mistyped path or a permission problem therefore turns into a plausible but wrong selector, and the seed is fuzzed under the wrong extractor without anyone noticing. Failing to open or read the file, or to write the selectors out, should end the run with a message on stderr and a non-zero exit status. Output for readable files must stay as it is.

The seed-selector mode opens the path with `std::ifstream` and builds a vector from a pair of `std::istreambuf_iterator<char>`. Nothing asks whether the stream opened. A stream that failed to open yields no characters, so the vector is empty, and `context_for` gets an empty span. The sniffer returns nothing for an empty header, so probably no extractor after index 0 claims that context. `claimed` then stays false, `00` is printed and the process exits with 0.

That answer cannot be told apart from a correct one, because `00` is also what a readable file gets when only the file extractor claims it. The comment above the function says that scripts/fuzz.sh prefixes its seeds with these bytes, so a wrong `00` ends up inside a seed. Nothing crashes afterwards. The seed simply exercises the file extractor instead of the format it was meant for, and the loss of coverage is silent.

The smallest remedy is to test the `ifstream` after construction, but that covers only the open. The iterators work on the stream buffer directly, so a failure in the middle of reading does not set the stream's state, and checking `in.bad()` afterwards would prove nothing. Depending on the standard library, such a failure probably either throws out of the initializer or looks like the end of the file. A directory is the easy case to hit: on Linux, opening one for reading can succeed and only the first read fails.

I therefore read the file with C stdio, which reports both failures explicitly: `fopen` returns null, and `ferror` is set after a failed `fread`. `<cstdio>` is already included for `printf`. The core headers already provide the rest of what I need. `IoResult` carries either the bytes or an `IoError`, and `IoError::os(errno).display()` gives the system's text with the error number, so the message reads like the project's other I/O errors. `FileSource` would be another candidate, but it takes a descriptor it does not own, so I would have to add POSIX open and close calls to a file that so far needs only the standard library.

`read_file` checks `ferror` after each `fread` and before it keeps the chunk, so `errno` is taken before `fclose` can overwrite it. A short count without an error means the end of the file. An empty but readable file therefore still gives an empty vector and is still a success, which matters because `00` is the right answer there.

The output side has the same kind of gap. The results of `printf` are ignored, and when stdout is a pipe or a file, the text is probably still buffered when `std::exit(0)` flushes it, at which point a failed write no longer affects the status. I flush explicitly before exiting and treat an error on stdout as a failure. This message gives no system reason, because the error flag may stem from an earlier `printf` and `errno` could be stale by then.

Take VORLIX_SEED_SELECTORS set to `missing.png`, a path that does not exist. Today stdout gets `00` and the status is 0. With the new code stdout stays empty, stderr gets `VORLIX_SEED_SELECTORS: cannot read 'missing.png': No such file or directory (os error 2)` on Linux, and the status is 1. For a readable file that the extractor at index 3 alone claims, both versions print `03` and exit with 0, since the loop and its format string are untouched. A variable set to the empty string is also not null, so it now reports a failed open instead of printing `00`.

One thing outside this file still has to be checked: whether scripts/fuzz.sh acts on the exit status. If it consumes the output in a way that discards the status, an unreadable seed gives it no selector at all, and the message on stderr is the only sign. That is still better than a wrong byte, and stdout remains purely selectors because the diagnostics go to stderr. Normal fuzzing is unaffected, because the function still returns at once when the variable is not set.

A test should pin down four runs: a missing path and a directory each give status 1, a message and no selector on stdout; an empty file gives `00` and status 0; and a small PNG gives the same lines as before. On Linux, redirecting stdout to `/dev/full` exercises the write failure and should also give status 1.

@@ -3,13 +3,13 @@
 // extractor (its low seven bits) and whether the file extractor hashes (its high bit); the rest
 // is the file. The context is the one the driver would build: header, sniffed type, length.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "limits.hpp"
@@ -32,21 +32,48 @@
   return ctx;
 }
 
+// The whole content of the file at `path`, or why it could not be opened or read.
+IoResult<std::vector<uint8_t>> read_file(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return Err(IoError::os(errno));
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  for (;;) {
+    const size_t n = std::fread(chunk, 1, sizeof chunk, in);
+    // A directory may open and fail only here.
+    if (std::ferror(in) != 0) {
+      const IoError error = IoError::os(errno);
+      std::fclose(in);
+      return Err(error);
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+    if (n < sizeof chunk) break;
+  }
+  std::fclose(in);
+  return bytes;
+}
+
+// Ends a seed-selector run that cannot give its answer.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "VORLIX_SEED_SELECTORS: %s\n", message.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 // With VORLIX_SEED_SELECTORS naming a file, prints in hex the selector byte of each extractor
 // that claims it (the file extractor's when no other does), one a line, and exits.
 // scripts/fuzz.sh prefixes its seeds with these, so neither the registry's order nor the
-// formats' signatures are written there again.
+// formats' signatures are written there again. When the file cannot be read or the selectors
+// cannot be written, says so on stderr and exits with status 1: "00" would pass for an answer.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* path = std::getenv("VORLIX_SEED_SELECTORS");
   if (path == nullptr) return 0;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+  const IoResult<std::vector<uint8_t>> file = read_file(path);
+  if (!file) fail("cannot read '" + std::string(path) + "': " + file.error().display());
   const Registry registry = Registry::with_defaults();
   const auto& extractors = registry.extractors();
-  const ProbeContext ctx = context_for(file, false);
+  const ProbeContext ctx = context_for(*file, false);
   bool claimed = false;
   // Index 0 is the file extractor, which claims every input.
   for (size_t i = 1; i < extractors.size(); ++i) {
@@ -55,6 +82,10 @@
     claimed = true;
   }
   if (!claimed) std::printf("00\n");
+  // Flushed here, as a write that fails during exit would not change the status.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    fail("cannot write the selectors to stdout");
+  }
   std::exit(0);
 }
 
